When Crc32Split has given the second half of a large buffer to the helper thread and the helper has begun it, the caller can only wait once its own half is done. If the helper's core is slower or is partly taken by other load, the caller spins or yields through whatever remains of that half, however much it is. We want the caller to spend that time on the part of the half the helper has not reached, whenever enough is left to be worth it. Results must stay equal to zlib's crc32 of the whole buffer.

Today the second half is all or nothing. Finish tries to move state_ from kWork to kIdle. If that succeeds, the helper has not begun, and the caller computes the CRC of the whole half itself. If it fails, the caller goes into a loop that looks at state_ until it reads kDone, with CpuRelax between most looks and a yield on every 64th.

The comment above Finish justifies the loop by saying that the helper is about as far as the caller was with its own half. That holds only when both threads run at the same speed from about the same moment. A helper on a slower core, or one that loses its core after it has set kBusy, can be far behind. The caller then burns its own core while bytes it could process sit untouched.

The cause is in Run, which computes the half in one call, Crc(0, data_, size_). Nobody outside that call can tell how far it has come, and nothing can be withdrawn from it. So the helper has to take its half in smaller portions, with a shared record of which portions are still free.

I make the portion a stride of 8 KiB. A CRC carries over from one call to the next, so the helper can go forward stride by stride, feed each result into the next Crc call, and end with the same value as one long call. The extra cost is one atomic exchange per stride, which should be small next to checksumming 8 KiB.

The caller takes from the other end. When it comes to Finish and the helper is busy, it takes the far half of the strides that are still free, computes them as one run, and looks again. Taking single strides from the front would interleave the two threads' work and need a join for nearly every stride. Halving keeps the helper's part contiguous, and the number of joins grows only with the logarithm of what is left.

Joining is not free, because crc32_combine does matrix or polynomial work whose cost probably varies with the zlib version. I therefore let the caller take something only while at least four strides are free, so it always gets at least two strides. Two strides are 16 KiB, which is also the smallest half that a buffer of kSplitCrcSize yields. Below four free strides the caller waits as it does now, and in the ordinary case of two equally fast cores that is probably where it ends up at once.

Take a buffer of 1 MiB. The second half is 512 KiB, or 64 strides. Suppose the helper has finished 10 strides and holds the eleventh when its core is taken away, just as the caller finishes the first half. Under the present lines the caller waits until the helper has worked through the remaining 54 strides, 432 KiB, on its own.

Under the new lines 53 strides are free, numbered 11 to 63. If the helper stays stalled, the caller takes 27 of them, then 13, then 7, then 3, and stops with 3 free. The helper is left with the stride in its hands and those 3, which makes 32 KiB. If it wakes up earlier, it simply continues forward and the caller finds less to take.

The free strides need a beginning and an end that change together; otherwise both threads could claim the same stride. I pack both indices into one 64-bit atomic, left_, and change it by compare-exchange. The helper raises the beginning and the caller lowers the end. While a half is in progress the beginning never falls and the end never rises, so an old value cannot come back and fool an exchange. A mutex would also work, but a helper preempted while holding it would block the caller in exactly the situation I want to improve.

Relaxed ordering is enough for left_, because it hands out index ranges and publishes no other data. Start stores it before Post, whose release store of kWork makes it visible to the helper together with data_ and size_. The helper's result_ still travels through kDone, and the caller reads it only after the acquire load has returned that state.

The caller must still wait for kDone even when it has taken nearly everything. The helper may be in the middle of a stride of the caller's buffer, and the caller is free to release that buffer once Crc32Split returns. Recomputing the helper's current stride and returning at once would shorten the wait further, but it would let the helper read memory that may be gone. A helper that loses its core in mid-stride can therefore still hold the caller up; what shrinks is the work left after it resumes.

The last stride of a half can be short. For 100001 bytes the second half has 50001 bytes, which makes 7 strides, the last of 849 bytes. If the helper has claimed two of them, the caller takes strides 4 to 6, bytes 32768 to 50001 of the half, 17233 in all, and the helper ends after exactly 32768. Clamping the end of a piece to size_ covers this. Each new piece lies directly before those taken earlier, so it becomes the head of the join and the earlier ones its tail. When the caller takes nothing, the tail is empty, and the join should return the head without calling crc32_combine.

I leave the path for an unbegun half alone. There the caller has done a whole half while the helper did not even start, so sharing would mostly add joins for a partner that is not coming. The final join in Crc32Split can use the same small function as the new ones, which keeps the cast to z_off_t in one place. The comments on Finish and on the states have to say what the caller now does and what kDone now means.

The result must not depend on who computes which stride, and that is what a test should pin down. The existing tests already compare Crc32Split with zlib over different sizes, starting values and chained pieces, and these checks stay valid as they are. A useful addition would be buffers of several megabytes with lengths that are not multiples of 8 KiB, checked repeatedly while other threads keep every core busy, since that makes a lagging helper likely. A test cannot force a particular division through the public function, so it should assert only the value and no timing.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,7 +20,22 @@
   return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
 
-// The second core: one half at a time.
+// The CRC-32 of two runs of bytes, one right after the other: `head` is that of the first, `tail`
+// that of the second, from 0, which is `tail_size` bytes long.
+uint32_t Join(uint32_t head, uint32_t tail, size_t tail_size) {
+  if (tail_size == 0) return head;
+  return static_cast<uint32_t>(crc32_combine(head, tail, static_cast<z_off_t>(tail_size)));
+}
+
+// The helper goes through its half in strides of this many bytes, so that the caller can take
+// over those that it has not reached.
+constexpr size_t kStride = 8 * 1024;
+
+// With fewer free strides than this the caller leaves them to the helper: joining one more piece
+// costs time too.
+constexpr uint64_t kLeastShared = 4;
+
+// The second core: one half at a time, which a caller done with its own half shares.
 class Helper {
  public:
   // The helper, started on first use; nullptr when there is one core or no thread can start.
@@ -51,19 +67,28 @@
   void Start(const unsigned char* data, size_t size) {
     data_ = data;
     size_ = size;
+    left_.store(Pack(0, (size + kStride - 1) / kStride), std::memory_order_relaxed);
     Post(kWork);
   }
 
   // The CRC-32 of the half offered last. When the helper has not begun it (its core is busy
-  // elsewhere, or it is still waking), the caller takes it back and works it out itself;
-  // otherwise the helper is at it, about as far as the caller was with its own half, and the
-  // wait is short and spent looking.
+  // elsewhere, or it is still waking), the caller takes it back and works it out itself.
+  // Otherwise the helper is at it, and the caller takes over the far part of what the helper has
+  // not reached, again and again until little is left. Then it waits, looking, for the helper's
+  // last strides: it may not return earlier, as the helper still reads the caller's bytes.
   uint32_t Finish() {
     int expected = kWork;
     uint32_t result;
     if (state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
       result = Crc(0, data_, size_);
     } else {
+      // Each piece lies right before the ones taken earlier.
+      uint32_t far = 0;
+      size_t far_size = 0;
+      for (Piece piece = TakeFarStrides(); piece.size != 0; piece = TakeFarStrides()) {
+        far = Join(Crc(0, piece.data, piece.size), far, far_size);
+        far_size += piece.size;
+      }
       for (int look = 0; state_.load(std::memory_order_acquire) != kDone; ++look) {
         if (look % 64 == 63) {
           std::this_thread::yield();  // for when the helper shares this core
@@ -72,15 +97,22 @@
         }
       }
       state_.store(kIdle, std::memory_order_relaxed);
-      result = result_;
+      result = Join(result_, far, far_size);
     }
     taken_.store(false, std::memory_order_release);
     return result;
   }
 
  private:
-  // kWork: offered; kBusy: the helper is at it; kDone: its result is ready.
+  // kWork: offered; kBusy: the helper is at it, and the caller may share it; kDone: no stride is
+  // free any more, and the result of those that the helper took is ready.
   enum State : int { kIdle, kWork, kBusy, kDone, kStop };
+
+  // Some bytes of the half; none when there was nothing to take.
+  struct Piece {
+    const unsigned char* data;
+    size_t size;
+  };
 
   Helper() {
     if (std::thread::hardware_concurrency() < 2) return;
@@ -88,6 +120,46 @@
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
       // One core it is.
+    }
+  }
+
+  // The free strides from `begin` up to `end`, as left_ holds them: both in one word, so that the
+  // helper and the caller never take the same stride.
+  static uint64_t Pack(uint64_t begin, uint64_t end) { return (end << 32) | begin; }
+  static uint64_t Begin(uint64_t left) { return left & 0xffffffffu; }
+  static uint64_t End(uint64_t left) { return left >> 32; }
+
+  // The bytes of the strides from `begin` up to `end`; the last stride of the half may be short.
+  Piece Strides(uint64_t begin, uint64_t end) const {
+    const size_t from = static_cast<size_t>(begin) * kStride;
+    const size_t to = std::min(static_cast<size_t>(end) * kStride, size_);
+    return {data_ + from, to - from};
+  }
+
+  // For the helper: takes the first free stride.
+  Piece TakeNextStride() {
+    uint64_t left = left_.load(std::memory_order_relaxed);
+    for (;;) {
+      const uint64_t begin = Begin(left);
+      const uint64_t end = End(left);
+      if (begin == end) return {nullptr, 0};
+      if (left_.compare_exchange_weak(left, Pack(begin + 1, end), std::memory_order_relaxed)) {
+        return Strides(begin, begin + 1);
+      }
+    }
+  }
+
+  // For the caller: takes the far half of the free strides, unless they are too few to share.
+  Piece TakeFarStrides() {
+    uint64_t left = left_.load(std::memory_order_relaxed);
+    for (;;) {
+      const uint64_t begin = Begin(left);
+      const uint64_t end = End(left);
+      if (end - begin < kLeastShared) return {nullptr, 0};
+      const uint64_t middle = begin + (end - begin) / 2;
+      if (left_.compare_exchange_weak(left, Pack(begin, middle), std::memory_order_relaxed)) {
+        return Strides(middle, end);
+      }
     }
   }
 
@@ -149,7 +221,12 @@
       if (state == kStop) return;
       // The caller may have taken the half back meanwhile.
       if (!state_.compare_exchange_strong(state, kBusy, std::memory_order_acq_rel)) continue;
-      result_ = Crc(0, data_, size_);
+      // Forward from the start of the half, up to where the caller has taken over.
+      uint32_t crc = 0;
+      for (Piece piece = TakeNextStride(); piece.size != 0; piece = TakeNextStride()) {
+        crc = Crc(crc, piece.data, piece.size);
+      }
+      result_ = crc;
       state_.store(kDone, std::memory_order_release);
     }
   }
@@ -158,6 +235,9 @@
   std::atomic<bool> looking_{false};
   std::atomic<bool> bell_{false};
   std::atomic<int> state_{kIdle};
+  // The strides of the half that neither side has taken. It only hands them out: the bytes and
+  // the result are passed on through state_.
+  std::atomic<uint64_t> left_{0};
   const unsigned char* data_ = nullptr;
   size_t size_ = 0;
   uint32_t result_ = 0;
@@ -182,7 +262,7 @@
   helper->Start(data + first, size - first);
   const uint32_t head = Crc(crc, data, first);
   const uint32_t tail = helper->Finish();
-  return static_cast<uint32_t>(crc32_combine(head, tail, static_cast<z_off_t>(size - first)));
+  return Join(head, tail, size - first);
 }
 
 }  // namespace cartidex
